When a peer that does not speak HiSLIP sends fewer than 16 bytes and then waits, the reader keeps answering that nothing whole has come. It should report the lost stream as soon as the bytes received cannot begin a header, so that the caller can react at once.

Today suivant returns Issue::Rien while m_tampon holds fewer than k_tailleEntete bytes, and it compares the first two bytes with k_prologue only after that. The verdict on the prologue therefore depends on 14 bytes that have no part in it. If a peer speaks another protocol, sends a short line and waits for a reply, the caller is told to keep waiting, possibly for as long as the connection lasts.

I split the first condition. A payload still being skipped keeps returning Issue::Rien first, because no header is due yet. The prologue check comes next, and the size check follows it. The comparison has to cope with zero, one or more bytes, so I put it in a small helper beside k_prologue that compares at most two bytes and no more than have arrived. Simply lowering the threshold to two bytes would be shorter, but a lone wrong byte would still leave the caller waiting, although that byte already settles the question.

Take the seven bytes of "GET /\r\n". The present lines give Issue::Rien, while the new ones give Issue::Prologue, set m_perdu and clear the buffer. With "H" alone, both give Issue::Rien, since the next byte may still be 'S'. With "HT", the answer changes from Issue::Rien to Issue::Prologue. An empty buffer must pass the check, because that is the normal state between messages. Stray bytes after a good message are also reported sooner, but only on the call that would start reading them as a header, so the good message still comes out first.

The set of results does not change, only the moment at which Issue::Prologue appears, so the server's switch on suivant needs no new case. A test should pin down the empty buffer, "H", "HS", "G" and "HT", and a valid message fed one byte at a time. It should also check that a lost reader stays lost when valid bytes follow.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char k_prologue[2] = {'H', 'S'};
+
+// Whether these bytes can begin a header, judged on the two first or on the one that has come: "H"
+// and "HS" pass, "G" and "HT" do not. An empty buffer passes.
+bool prologuePossible(QByteArrayView debut)
+{
+    const auto n = std::min<qsizetype>(debut.size(), qsizetype(sizeof(k_prologue)));
+    return std::equal(debut.begin(), debut.begin() + n, k_prologue);
+}
 
 } // namespace
 
@@ -62,14 +70,18 @@
 {
     if (m_perdu)
         return Issue::Prologue;
-    if (m_aSauter > 0 || m_tampon.size() < k_tailleEntete)
+    if (m_aSauter > 0)
         return Issue::Rien;
-    const auto *p = reinterpret_cast<const uchar *>(m_tampon.constData());
-    if (p[0] != uchar(k_prologue[0]) || p[1] != uchar(k_prologue[1])) {
+    // Checked before the header is whole: a peer of another protocol may send less than 16 bytes
+    // and then wait for an answer.
+    if (!prologuePossible(m_tampon)) {
         m_perdu = true;
         m_tampon.clear();
         return Issue::Prologue;
     }
+    if (m_tampon.size() < k_tailleEntete)
+        return Issue::Rien;
+    const auto *p = reinterpret_cast<const uchar *>(m_tampon.constData());
     const quint64 longueur = qFromBigEndian<quint64>(p + 8);
     // These fields are written even if the payload is still incomplete: *m is meaningful only when
     // the result is Message or TropGrand.
